The single and multiple register write handlers each carry their own copy of the same sequence: pass the values to the drive model, turn a refusal into an exception, record what was written, and build the echo reply. A change to how an accepted write is recorded or answered has to be made twice, and the two can drift apart. Please keep that sequence in one place, so that both handlers contain only what differs between them. Replies, exception codes, broadcast handling and what LastWrite reports must stay exactly as they are.

WriteSingle and WriteMultiple differ only in how they check the frame and take their values out of it. WriteSingle reads one word at offset 4, while WriteMultiple reads count words from offset 7. From there on they do the same work: they call m_model.WriteRegisters, return Exception with any nonzero code, set m_written, copy the first six request bytes into response and overwrite response[0] with m_address.

The cost of the duplication lies in the rules the sequence carries. m_written may be set only after the model has accepted the write, because LastWrite promises to report nothing for a refused request. The comment explaining this stands only in WriteSingle, as does the one explaining why six bytes are echoed. Someone who changes WriteMultiple alone sees neither rule, and a mistake there would make the two write functions report differently.

The natural home for the shared part would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function in the unnamed namespace does the job, since Word and PushWord already live there and Written is a public type. The price is a longer parameter list: WriteAndEcho takes the model, the request, the values, the Written record and the response.

WriteAndEcho cannot call Exception, which is a private member, so it returns the model's code and leaves the exception to the handler. This matches the convention WriteRegisters already follows, where zero means accepted and anything else is the exception code. On refusal it returns before touching written or response, so the order that protects m_written is stated once and holds for both functions.

I considered having WriteSingle build a multiple-write frame and hand it to WriteMultiple. That would remove the duplication too, but the echo for function 0x06 must carry the register value in bytes 4 and 5, whereas the echo for 0x10 carries the count there. The rewritten frame would therefore need its reply patched afterwards. Sharing only the steps after parsing avoids that, and each handler keeps its own length checks.

Reading the values becomes a small helper as well. Words returns count consecutive big-endian values from a given offset, so WriteSingle asks for one at offset 4 and WriteMultiple for count at offset 7. Like Word, it relies on the caller to have checked the length. WriteSingle does so by requiring 8 bytes, and WriteMultiple still requires the byte count to equal twice the register count before it reads any of the values. WriteSingle now allocates a vector for one value, which is negligible in a simulator.

The assignment response[0] = m_address turns out to be redundant. Handle turns away a request whose address is neither 0 nor m_address, so for any request that gets an answer the copied first byte already is m_address. For a broadcast the echoed byte becomes 0 instead of m_address, but that answer is discarded, as the comment in Handle says. WriteAndEcho can therefore copy the six bytes as they are and does not need the address as a parameter. Because it now depends on that check, I want the dependency written down beside the check, where someone relaxing it would notice.

Take a drive at address 1 that receives 01 06 00 10 00 05 plus the CRC, with the model accepting the write. Today WriteSingle passes start 16 and the value 5, records start 16 with count 1, and builds 01 06 00 10 00 05. With the shared function, Words yields a vector holding 5, start is again read from offset 2, and the record and the six bytes are identical. If the model returns 2 instead, both forms pass 2 to Exception and leave m_written alone.

For the multiple write, take 01 10 00 20 00 02 04 00 0A 00 0B plus the CRC, which is 13 bytes. Both forms pass start 32 with the values 10 and 11, record start 32 with count 2, and answer 01 10 00 20 00 02. The count handed to the model now comes from the size of the vector. That equals the count in the frame because Words creates exactly that many elements, and with at most 123 registers the cast to 16 bits loses nothing.

The simulated line and the fuzz driver both go through Handle, whose signature and results do not change, so neither needs any adjustment. Tests should pin down an accepted 0x06 and an accepted 0x10 with their exact echoes and LastWrite, and a refusal of each that leaves LastWrite with count 0. They should also cover a broadcast of each, which must produce no answer while LastWrite still reports the registers. The broadcast case matters most, because it is the one where the internal echo now differs before it is thrown away.

@@ -51,11 +51,38 @@
     return static_cast<std::uint16_t>(f[at] << 8 | f[at + 1]);
 }
 
+// `count` consecutive values as Word reads them, the first at byte offset `at`, with the length
+// checked by the caller; for example, bytes 0x00 0x0A 0x00 0x0B give 10 and 11.
+std::vector<std::uint16_t> Words(const std::vector<std::uint8_t>& f, std::size_t at, std::uint16_t count)
+{
+    std::vector<std::uint16_t> values(count);
+    for (std::uint16_t i = 0; i < count; ++i) values[i] = Word(f, at + 2u * i);
+    return values;
+}
+
 // Appends v high byte first, the inverse of Word.
 void PushWord(std::vector<std::uint8_t>& f, std::uint16_t v)
 {
     f.push_back(static_cast<std::uint8_t>(v >> 8));
     f.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// The part that both write functions share: writes `values` from the request's start register
+// onwards, then records the write and builds the normal reply. Returns the model's result, which
+// is the exception code when nonzero; `written` and `response` are then left as they were.
+std::uint8_t WriteAndEcho(CDriveModel& model, const CSlaveProtocol::Frame& request,
+                          const std::vector<std::uint16_t>& values, CSlaveProtocol::Written& written,
+                          CSlaveProtocol::Frame& response)
+{
+    const std::uint16_t start = Word(request, 2);
+    const std::uint16_t count = static_cast<std::uint16_t>(values.size());
+    if (const std::uint8_t code = model.WriteRegisters(start, values.data(), count)) return code;
+    // Recorded only after the model accepted the write, so a refused write reports none.
+    written = {start, count};
+    // The normal reply echoes address, function, start register and the value (0x06) or register
+    // count (0x10), which are the request's first six bytes.
+    response.assign(request.begin(), request.begin() + 6);
+    return CDriveModel::kOk;
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
     // Address 0 is broadcast: the request is still carried out, so its writes take effect, but its
     // answer is discarded below.
     m_broadcast = request[0] == 0;
+    // Past this check request[0] is m_address unless the answer is discarded, and WriteAndEcho
+    // relies on that when it copies the address into the reply.
     if (!m_broadcast && request[0] != m_address) return false;
     bool answer = false;
     switch (request[1]) {
@@ -117,15 +146,9 @@
 bool CSlaveProtocol::WriteSingle(const Frame& request, Frame& response)
 {
     if (request.size() != 8) return Exception(request, 0x03, response);
-    const std::uint16_t value = Word(request, 4);
-    if (const std::uint8_t code = m_model.WriteRegisters(Word(request, 2), &value, 1))
+    // The single value follows the register address directly, at offset 4.
+    if (const std::uint8_t code = WriteAndEcho(m_model, request, Words(request, 4, 1), m_written, response))
         return Exception(request, code, response);
-    // Recorded only after the model accepted the write, so a refused write leaves m_written empty.
-    m_written = {Word(request, 2), 1};
-    // The normal reply echoes address, function, register and value, which are the request's first
-    // six bytes.
-    response.assign(request.begin(), request.begin() + 6);
-    response[0] = m_address;
     return true;
 }
 
@@ -134,18 +157,12 @@
     // The frame must hold exactly its byte count of data after the 7-byte header, plus the CRC: a
     // byte count of 4 (two registers) gives 13 bytes in all.
     if (request.size() < 9 || request.size() != 9u + request[6]) return Exception(request, 0x03, response);
-    const std::uint16_t start = Word(request, 2);
     const std::uint16_t count = Word(request, 4);
     // Up to 123 registers, and the byte count must equal twice the register count, so every Word
     // read from offset 7 onwards stays inside the frame.
     if (count < 1 || count > 123 || request[6] != 2 * count) return Exception(request, 0x03, response);
-    std::vector<std::uint16_t> values(count);
-    for (std::uint16_t i = 0; i < count; ++i) values[i] = Word(request, 7 + 2u * i);
-    if (const std::uint8_t code = m_model.WriteRegisters(start, values.data(), count))
+    if (const std::uint8_t code = WriteAndEcho(m_model, request, Words(request, 7, count), m_written, response))
         return Exception(request, code, response);
-    m_written = {start, count};
-    response.assign(request.begin(), request.begin() + 6);
-    response[0] = m_address;
     return true;
 }
 
